The MultiSurfaceFrame tests leave gaps in what they pin down per sprite. The "All" setters are checked only for alpha and status, and nothing shows that a free slot stays free. A rotated sprite is checked at its top-right corner alone. The check after re-enabling slot 39 only counts quadwords, so any other slot would pass. No test puts rotated and unrotated sprites in one chain, or overlaps two slots on the chip. Please cover these cases, so that a slot drawing with another slot's look, place or blend is caught.

The question I want these tests to answer is whether each slot's settings end up in that slot's sprite and nowhere else. The present checks touch this in several places but stop short. I am tightening those places and adding two cases, without touching the class itself.

The clearest gap is the check after `Enable(39, true)`. It compares the page size with `7u + 12 + 1`, which is 20 quadwords: the common block, one unrotated sprite and the closing tag. An unrotated sprite of any slot takes the same 12 quadwords, so if the builder emitted slot 0 in place of slot 39, the check would still pass.

The x coordinate settles it. Slot i sits at layout x = 2 * i, so slot 39 starts at `Coord(1728 + 78)`, which is 1806 * 16 - 8 = 28888. Slot 0 would give `Coord(1728)`, which is 27640. With the new check the first value passes and the second fails, while the size check stays as it is. I also call `EnableAll(true)` afterwards and expect 40 sprites whose first and last are at the right places, because that direction deserves a check too.

To read sprites this way I want a small helper instead of more literal indices. `Sprites` starts after the common block, whose length comes from the first DMA tag, and follows the CNT tags until it meets another tag id. For each sprite it keeps the A+D writes found two quadwords after the tag and the REGLIST words found eight after it.

The alternative is to compute offsets as 7 + 12 * i. That works only while every sprite has the same length. A rotated sprite takes 15 quadwords, so in a mixed chain the offset of a sprite depends on all the sprites before it. Walking the tags is simpler, and it also tests that the tag counts agree with the data.

The helper is local to this test's anonymous namespace. The layout it assumes belongs to the multi-sprite packet, and other sprite kinds may frame their state differently, so I see no reason to put it in the shared test utilities.

For the "All" setters, the comment says they skip free slots, but the lines under it read slot 0 after `SetAlphaAll` and `SetStatusAll` and nothing else. I add `SetAlphaModeAll` and `SetScaleAll`, with different x and y factors so that a swap shows up. Then I expect slot 1 to be still free. When `CreateObject` takes slot 1 it must have alpha 128, scale 1 and `ALPHA_MUL`, not the values just broadcast. A second `SetAlphaAll` must then reach both slots, which a setter that stops at the first slot would fail.

I do not try to read the fields of the free slot directly. `GetObjectInfo` returns null for it, and reaching its memory through the address of its position would tie the test to the struct layout. Staying free and starting from the default look is the behaviour a user of the class can observe.

The rotated sprite is checked only at its top-right corner, which depends on the horizontal size and scale. The vertical scale of the slot does not enter into that corner at all. With index 860 the angle is about 5.277 radians, with a sine near -0.845 and a cosine near 0.535. The bottom-left corner therefore belongs near (1851.5, 1892.6), from an edge of 8 texels at scale 2. If the vertical scale were ignored it would be near (1844.8, 1888.3), and the present top-right check would not notice. I add the bottom-left and bottom-right corners with the same tolerance of 1 in 12.4 units, since the tests and the builder may truncate differently.

The same strip also carries texel coordinates and depth. The rectangle is mirrored both ways, so the vertices must read u 256, 0, 256, 0 and v 120, 120, 0, 0 in strip order. Checking those four words catches a strip whose corners are right but whose texture is turned. The last vertex should also carry the depth 5.

The mixed chain has 40 slots with every odd one rotated, which gives 7 + 20 * 12 + 20 * 15 + 1 = 548 quadwords. Pairs take 27 quadwords, so 32 sprites make 432, the next makes 444, and the 34th brings the count to 459. That is the first count to reach `kFlushQwords`, 448, so the copy happens right after a strip. Each slot has its own red value, alpha and place, and blend mode alternates with a period of three, so it does not line up with rotation.

In that test the frame's alpha is 64 and slot i has alpha 2 * (i + 1), so the product over 128 is exactly i + 1 and rounding plays no part. I start at 1 because an alpha of 0 might reasonably be treated as nothing to draw, and I do not want the test to take a position on that. The expected blend register comes from `AlphaValue`, the shared function for it, with the source-alpha flag set on every slot. Positions use a tolerance of 1 because the strip's top-left goes through the rotation arithmetic.

Packet words alone do not show that slots combine correctly, so the last case overlaps two slots on the chip. At offset (6, 6) slot 0 shows texel (22, 14), which is (88, 112, 64), and slot 1 shows texel (10, 10), which is (40, 80, 64). With `ALPHA_MUL` at alpha 128 the later slot simply covers, giving (40, 80, 64), and at alpha 64 the result is halfway, (64, 96, 64). With `ALPHA_ADD` the results are (128, 192, 128) and (108, 152, 96). If the slots were drawn in the opposite order, the first case would already give (88, 112, 64).

I choose texels whose products divide evenly by 128, so none of these expectations depends on how the blend rounds. Each case is drawn at a different x, which keeps it apart from the previous picture, and the pixel at slot 0's own corner is checked each time to show that slot 1's mode and alpha do not leak into slot 0. The existing checks all stay, and the new ones should pass with the class as it is, since they follow from its documented behaviour and the packet values already established.

@@ -23,6 +23,23 @@
 using MSF = MultiSurfaceFrame;
 
 uint32_t Coord(double pixels) { return static_cast<uint32_t>(pixels * 16.0) - 8; }
+
+// One drawn sprite, read back from its packet in the chain.
+struct SpritePacket {
+  std::vector<AdWrite> state;    // ALPHA_1 first, PRIM last
+  std::vector<uint64_t> vertex;  // RGBAQ, UV, XYZ2 of each vertex
+};
+
+// The sprites of a chain in order: the CNT tags after the common block.
+std::vector<SpritePacket> Sprites(const std::vector<Qword>& q) {
+  std::vector<SpritePacket> out;
+  std::size_t at = 1 + gfxtest::DmaQwc(q.at(0));
+  while (gfxtest::DmaId(q.at(at)) == 1) {
+    out.push_back({sprite2d::AdWrites(q, at + 2), sprite2d::ReglistWords(q, at + 8)});
+    at += 1 + gfxtest::DmaQwc(q.at(at));
+  }
+  return out;
+}
 
 TEST(MultiSurfaceFrame, SlotsAreTakenInOrderAndSettersRefuseFreeOrOutOfRangeSlots) {
   Stage2D stage;
@@ -72,8 +89,24 @@
   // The "All" setters skip free slots.
   g->SetAlphaAll(7);
   g->SetStatusAll(0x21);
+  POINT2D wide(2.0f, 0.5f);
+  g->SetAlphaModeAll(ALPHA_ADD);
+  g->SetScaleAll(&wide);
   EXPECT_EQ(g->GetObjectInfo(0)->m_nAlpha, 7);
   EXPECT_EQ(g->GetObjectInfo(0)->m_nStatus, 0x21u);
+  EXPECT_EQ(g->GetObjectInfo(0)->m_nAlphaMode, ALPHA_ADD);
+  EXPECT_EQ(g->GetObjectInfo(0)->m_scale.x, 2.0f);
+  EXPECT_EQ(g->GetObjectInfo(0)->m_scale.y, 0.5f);
+  EXPECT_EQ(g->GetObjectInfo(1), nullptr) << "still free";
+  EXPECT_EQ(g->CreateObject(), 1);
+  const MSF::OBJECTINFO* late = g->GetObjectInfo(1);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->m_nAlpha, 128) << "a slot taken later has the default look";
+  EXPECT_EQ(late->m_scale.x, 1.0f);
+  EXPECT_EQ(late->m_nAlphaMode, ALPHA_MUL);
+  g->SetAlphaAll(9);
+  EXPECT_EQ(g->GetObjectInfo(0)->m_nAlpha, 9);
+  EXPECT_EQ(late->m_nAlpha, 9);
   g->Enable(false);
   EXPECT_FALSE(g->IsEnabled()) << "Enable with a flag alone is the whole frame's";
   EXPECT_EQ(g->GetObjectInfo(0)->m_bEnable, 1);
@@ -157,6 +190,19 @@
   const double x = 1728 + 110 + 0.5 * 16 * std::cos(a), y = 1824 + 60 + 0.5 * 16 * std::sin(a);
   EXPECT_NEAR(static_cast<double>(s[5] & 0xFFFF), Coord(x), 1) << "top-right corner";
   EXPECT_NEAR(static_cast<double>((s[5] >> 16) & 0xFFFF), Coord(y), 1);
+  // The left edge: 8 texels at scale 2, turned by the same angle.
+  ASSERT_EQ(s.size(), 12u);
+  const double dx = -2.0 * 8 * std::sin(a), dy = 2.0 * 8 * std::cos(a);
+  EXPECT_NEAR(static_cast<double>(s[8] & 0xFFFF), Coord(1728 + 110 + dx), 1) << "bottom-left corner";
+  EXPECT_NEAR(static_cast<double>((s[8] >> 16) & 0xFFFF), Coord(1824 + 60 + dy), 1);
+  EXPECT_NEAR(static_cast<double>(s[11] & 0xFFFF), Coord(x + dx), 1) << "bottom-right corner";
+  EXPECT_NEAR(static_cast<double>((s[11] >> 16) & 0xFFFF), Coord(y + dy), 1);
+  EXPECT_EQ(s[11] >> 32, 5u);
+  // The mirrored texel rectangle in strip order.
+  EXPECT_EQ(s[1], 256u | (120u << 16));
+  EXPECT_EQ(s[4], 120u << 16);
+  EXPECT_EQ(s[7], 256u);
+  EXPECT_EQ(s[10], 0u);
   MSF::Destroy(f);
 }
 
@@ -191,6 +237,53 @@
   stage.lists().dl().Open();
   stage.Fill({&stage.root()});
   EXPECT_EQ(PageQwords(f->GetDLBuffer()).size(), 7u + 12 + 1);
+  std::vector<SpritePacket> drawn = Sprites(PageQwords(f->GetDLBuffer()));
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].vertex[2] & 0xFFFF, Coord(1728 + 2 * 39)) << "the enabled slot's sprite";
+  f->EnableAll(true);
+  stage.lists().dl().Open();
+  stage.Fill({&stage.root()});
+  drawn = Sprites(PageQwords(f->GetDLBuffer()));
+  ASSERT_EQ(drawn.size(), 40u);
+  EXPECT_EQ(drawn[0].vertex[2] & 0xFFFF, Coord(1728));
+  EXPECT_EQ(drawn[39].vertex[2] & 0xFFFF, Coord(1728 + 2 * 39));
+  MSF::Destroy(f);
+}
+
+// Odd slots rotated: 12 and 15 quadwords in turn, so the staging page is
+// copied out after sprite 34 (459 quadwords). Each sprite keeps its own look.
+TEST(MultiSurfaceFrame, MixedSpritesKeepTheirOwnLookInOneChain) {
+  Stage2D stage(SM_640x448_RGB32_Z24);
+  SpriteTexture tex(sprite2d::GradientImage("grad", 64, 32));
+  MSF* f = MSF::Create(40, &stage.root(), nullptr, SurfaceFrame::PRI_NORMAL, SurfaceFrame::PP_TAIL);
+  f->SetSurface(tex.surface());
+  f->m_color.a = 64;
+  f->CreateObjectAll();
+  f->SetStatusAll(MSF::kSourceAlpha);
+  for (int i = 0; i < 40; ++i) {
+    POINT3D pos(static_cast<float>(i * 2), 0.0f, 0.0f);
+    f->SetPosition(i, &pos);
+    f->SetUV(i, 0, 0, 1, 1);
+    f->SetColor(i, static_cast<uint8_t>(i), 2, 3);
+    f->SetAlpha(i, static_cast<uint8_t>(2 * (i + 1)));  // x 64 / 128 = i + 1
+    f->SetAlphaMode(i, i % 3 == 0 ? ALPHA_ADD : ALPHA_MUL);
+    if (i % 2 == 1) f->SetRotZ(i, 1.0f);
+  }
+  stage.Fill({&stage.root()});
+  const std::vector<Qword> q = PageQwords(f->GetDLBuffer());
+  ASSERT_EQ(q.size(), 7u + 20 * 12 + 20 * 15 + 1);
+  const std::vector<SpritePacket> drawn = Sprites(q);
+  ASSERT_EQ(drawn.size(), 40u);
+  for (uint32_t i = 0; i < 40; ++i) {
+    const bool strip = i % 2 == 1;
+    const std::vector<uint64_t>& v = drawn[i].vertex;
+    ASSERT_EQ(v.size(), strip ? 12u : 6u) << i;
+    EXPECT_EQ(drawn[i].state.back().value, strip ? 0x154u : 0x156u) << i;
+    EXPECT_EQ(drawn[i].state[0].value,
+              MSF::AlphaValue(i % 3 == 0 ? ALPHA_ADD : ALPHA_MUL, MSF::kSourceAlpha, i + 1)) << i;
+    EXPECT_EQ(v[0], i | (2u << 8) | (3u << 16) | ((i + 1) << 24)) << i;
+    EXPECT_NEAR(static_cast<double>(v[2] & 0xFFFF), Coord(1728 + 2 * i), 1) << i;
+  }
   MSF::Destroy(f);
 }
 
@@ -221,4 +314,40 @@
   MSF::Destroy(f);
 }
 
+// Slot 1 at +(4, 4) lies over slot 0 and blends by its own mode and alpha.
+// At +(6, 6): texel (10, 10) = (40, 80, 64) over (22, 14) = (88, 112, 64).
+TEST(MultiSurfaceFrame, LaterSlotBlendsOverTheEarlierOneOnTheChip) {
+  Stage2D stage(SM_640x448_RGB32_Z24);
+  SpriteTexture tex(sprite2d::GradientImage("grad", 64, 32));
+  MSF* f = MSF::Create(2, &stage.root(), nullptr, SurfaceFrame::PRI_NORMAL, SurfaceFrame::PP_TAIL);
+  f->SetSurface(tex.surface());
+  f->CreateObjectAll();
+  f->SetUV(0, 16, 8, 23, 15);
+  f->SetUV(1, 8, 8, 15, 15);
+  POINT3D over(4.0f, 4.0f, 0.0f);
+  f->SetPosition(1, &over);
+  struct Case {
+    ALPHA mode;
+    uint8_t alpha;
+    Rgba want;
+  };
+  const std::vector<Case> cases = {
+      {ALPHA_MUL, 128, {40, 80, 64, 0}},
+      {ALPHA_MUL, 64, {64, 96, 64, 0}},
+      {ALPHA_ADD, 128, {128, 192, 128, 0}},
+      {ALPHA_ADD, 64, {108, 152, 96, 0}},
+  };
+  int x = 100;
+  for (const Case& c : cases) {
+    f->SetAlphaMode(1, c.mode);
+    f->SetAlpha(1, c.alpha);
+    f->t = POINT3D(static_cast<float>(x), 100.0f, 0.0f);
+    const platform::gs::Picture pic = stage.Draw({&stage.root()});
+    EXPECT_EQ(Pixel(pic, x, 100), (Rgba{64, 64, 0x40, 0})) << "slot 0 alone, x " << x;
+    EXPECT_EQ(Pixel(pic, x + 6, 106), c.want) << "overlap, x " << x;
+    x += 40;
+  }
+  MSF::Destroy(f);
+}
+
 }  // namespace
